The test for names Windows cannot hold tries only four forbidden characters. It should also cover angle brackets, the double quote and control characters, and show that the extended prefix excuses nothing in the names after it, so that a hole in the refusal cannot go unnoticed.

NamesWindowsCannotHoldFailAsInvalid loops over four paths, whose names contain *, ?, : and |. The contract of Drive::holdsOnlyValidNames is wider: it rules out control characters and also <, > and the double quote. On a POSIX file system these are ordinary characters in a name, so if the drive layer missed one of them, createFile would simply create the file and no check here would notice. The direct call to holdsOnlyValidNames has a similar weakness. It only asserts that a clean extended path is accepted, which an implementation that stops checking after the prefix would also satisfy.

I extend the existing loop rather than write a separate test, because the new characters must meet the same expectations: createFile fails with "Invalid argument (os error 22)". I also ask holdsOnlyValidNames about each path in the loop, so that a failure shows whether the name check or the file operation is wrong. createFile probably relies on that same check, which is worth confirming when the test runs.

For control characters I take the two ends of the range, 1 and 31, since an off-by-one comparison would show there. NUL stays out, because a const char* path would end at it. The escapes have to be octal: in "a\x1fb" the b is a hexadecimal digit and would become part of the escape, whereas "a\037b" stops after three digits. On the other side of the boundary, a space is character 32 and must still be accepted, so C:\Users\a b is expected to be valid.

Today C:\Users\a<b is never tried; with the longer list it has to be refused with the error 22 text. Likewise \\?\C:\Users\bob is the only extended path passed directly to holdsOnlyValidNames, and it must stay valid, while \\?\C:\Users\a?b and \\?\C:\Users\a:b must be refused. I also put a forbidden character in a folder name in the middle of a path, because the rule applies to every name and not just the last one.

@@ -175,7 +175,12 @@
 // On POSIX file systems these characters are ordinary, so the refusal has to come from the drive
 // layer and not from the system call.
 TEST_F(DriveLayer, NamesWindowsCannotHoldFailAsInvalid) {
-  for (const char* path : {"C:\\Users\\a*b", "C:\\Users\\a?b", "C:\\Users\\a:b", "C:\\Users\\a|b"}) {
+  // The last two hold the control characters 1 and 31, the ends of the range that follows NUL. They
+  // are written in octal because a hexadecimal escape would take in the "b" as a digit.
+  for (const char* path :
+       {"C:\\Users\\a*b", "C:\\Users\\a?b", "C:\\Users\\a:b", "C:\\Users\\a|b", "C:\\Users\\a<b",
+        "C:\\Users\\a>b", "C:\\Users\\a\"b", "C:\\Users\\a\001b", "C:\\Users\\a\037b"}) {
+    EXPECT_FALSE(Drive::holdsOnlyValidNames(path)) << path;
     auto created = files.createFile(path);
     ASSERT_FALSE(created) << path;
     EXPECT_EQ(created.error(), "Invalid argument (os error 22)");
@@ -183,6 +188,13 @@
   }
   // The extended prefix contains a "?" and the drive a ":", and neither counts as part of a name.
   EXPECT_TRUE(Drive::holdsOnlyValidNames("\\\\?\\C:\\Users\\bob"));
+  // The same characters after the prefix and the drive do belong to a name, be it the last one or
+  // that of a folder on the way.
+  for (const char* path : {"\\\\?\\C:\\Users\\a?b", "\\\\?\\C:\\Users\\a:b", "\\\\?\\C:\\a?b\\notes.txt",
+                           "C:\\a*b\\notes.txt"})
+    EXPECT_FALSE(Drive::holdsOnlyValidNames(path)) << path;
+  // The space comes right after the last of the control characters tried above and is allowed.
+  EXPECT_TRUE(Drive::holdsOnlyValidNames("C:\\Users\\a b"));
 }
 
 TEST_F(DriveLayer, FoldersAreEnumeratedInNameOrderWithoutRegardToCase) {
